The message about a missing tray is decided only once, untilMessage after the first show. If a panel or XEmbed tray shows the item at that moment and goes away later for good, the item vanishes and the user is never told what helps. Conversely, a panel that happens to be restarting at that moment triggers the message at once.

The message should come when nothing has shown the item for untilMessage without a break, whenever that happens. For a vanished XEmbed tray, counting may begin with the next state shown. It must still be sent at most once.

The message countdown, m_untilMessage, is a single-shot timer, and the first call of show() is what starts it. When it fires, giveUp() looks at condition() and emits unavailable() only if the host is None at that instant. Whatever the answer is, the timer has then done its work, because later states are only passed on to the hosts and chooseAgain() does not touch this timer.

That gives one sample at one moment, while panels may come and go for as long as the program runs. With the default Patience of 3 s and 10 s, suppose a panel hosts the item half a second after the first show and leaves for good at 60 s. At 10 s giveUp() finds a host and stays silent. At 60 s chooseAgain() starts m_untilXEmbed, and at 63 s fallBack() tries the XEmbed tray. If no tray docks the window, the item is gone and unavailable() is never emitted.

The single sample also errs in the other direction. Suppose the panel leaves at 8 s, restarts and hosts again at 12 s. The timer fires at 10 s, finds no host and emits the message, although the panel has been away for only two seconds. The untilMessage interval is meant as patience with an absent host, but here it measures the time since the first show.

So the countdown should measure uninterrupted absence. It starts when nothing shows the item, stops when something does, and keeps running if it is already active. I put this rule into a small function, watchForAbsence(), which takes the timer and the host and asks condition(), so the decision uses the same source as giveUp(). Both go through isShown(). File-local functions are enough for this, and the class declaration stays as it is.

Leaving an active timer alone matters. If every state restarted it, a program that updates its label more often than every ten seconds would put the message off indefinitely. The same holds for chooseAgain(), which runs again on each change of hosting. Only a host that really shows the item may reset the count.

For panels, chooseAgain() is the right place, because it already runs on every change of hosting. I call watchForAbsence() after its branches. In the first example it starts the countdown at 60 s, and the message comes at 70 s unless something shows the item before then. In the second example the count starts at 8 s, is stopped at 12 s, and no message is sent. This also means that a panel lost for good at 8 s now leads to the message at 18 s instead of 10 s, which is the intended meaning of the interval.

The XEmbed tray needs two other hooks. XEmbedStatusItem has a docked() signal, so fallBack() can connect it directly to the timer's stop(). There is no counterpart for a tray that goes away, but isDocked() tells the truth whenever it is asked, and condition() is built on it. I therefore call watchForAbsence() at the end of every show() as well. A vanished tray is noticed with the next state, and the count begins there.

The alternative would be to rearm the timer from giveUp() whenever the item is shown, which amounts to polling every ten seconds for the life of the program. That would notice a lost tray without a new state, but it would wake an idle desktop process for a rare event. The label carries a countdown such as "in 4 min", so new states probably arrive often enough while the item matters. I accept the delay and say so in the comment at the top.

The message must still be sent only once, and now the timer can fire more than once. StatusItemHost promises this for unavailable(), so a second loss must stay silent after the first message. Instead of keeping a flag, giveUp() disconnects the timer from this object before it emits. The order is deliberate: a receiver may open a dialog with its own event loop, and further states arriving there must not lead to a second emission. Afterwards the timer may still run out while nothing shows the item, but nothing listens to it, so the cost is one idle timeout at a time.

The first show keeps its behaviour where no host turns up. chooseAgain() runs, finds no host and starts the countdown, so the message comes untilMessage after the first show, as today. Without a session bus, fallBack() runs directly from chooseAgain(), and the countdown starts right after it unless the icon is already docked. The additional call at the end of show() then changes nothing, because the timer is active or rightly stopped.

Some comments need to follow. The one at the top and the one in show() both tie the countdown to the first state. The one in fallBack() says that create() returns nothing when there is no tray, whereas its declaration says that this happens when no X server answers. The distinction matters here, because an item that exists but is not docked must count as absent, and it does, since condition() asks isDocked().

A test with short intervals in Patience should pin down four things. A panel that leaves after the first untilMessage has passed leads to one unavailable(), counted from its departure. A panel that returns within the interval leads to none. Frequent calls of show() do not delay the message. A second loss after the message stays silent. For the tray, it still has to be checked that docked() is emitted on every docking, including one after the tray itself restarts. If it were not, the next show() would stop the timer, and giveUp() still asks isShown() before it sends anything.

@@ -1,8 +1,11 @@
 /*
  * Chooses the status item's host while running. A StatusNotifierItem is used when a session bus
  * exists and a panel hosts it. An XEmbed tray icon is used when no panel takes the item within
- * untilXEmbed. A single message is sent when nothing shows the item untilMessage after the first
- * show.
+ * untilXEmbed. A single message is sent once nothing has shown the item for untilMessage without a
+ * break, be it from the first show on or after the panel or tray that showed it has gone.
+ *
+ * A panel that goes is noticed at once. An XEmbed tray goes without a signal, so its absence counts
+ * from the next state that is shown.
  */
 #include "platform/linux/DesktopStatusItemHost.h"
 #include <utility>
@@ -12,6 +15,22 @@
 namespace kestrel {
 
 namespace {
+
+/// Whether a panel or a tray shows the item just now.
+bool isShown(const StatusItemHost &host)
+{
+    return host.condition().host != StatusItemCondition::Host::None;
+}
+
+/// Lets the countdown to the message run only while nothing shows the item. One that already runs
+/// goes on, so that new states and further changes of the panel do not put the message off.
+void watchForAbsence(QTimer &untilMessage, const StatusItemHost &host)
+{
+    if (isShown(host))
+        untilMessage.stop();
+    else if (!untilMessage.isActive())
+        untilMessage.start();
+}
 
 /// What brings a tray to the desktop of this session.
 QString whatHelps()
@@ -38,23 +57,24 @@
     connect(&m_untilXEmbed, &QTimer::timeout, this, &DesktopStatusItemHost::fallBack);
     m_untilMessage.setSingleShot(true);
     m_untilMessage.setInterval(patience.untilMessage);
+    // may run out several times; giveUp cuts this connection when it sends the message
     connect(&m_untilMessage, &QTimer::timeout, this, &DesktopStatusItemHost::giveUp);
 }
 
 void DesktopStatusItemHost::show(const StatusItemState &state)
 {
-    // The first state starts the message countdown and the choice of host; later states are only
-    // passed on.
+    // The first state starts the choice of host; later states are passed on. Every state is also an
+    // occasion to see whether the item is still shown.
     const bool isFirst = !m_state;
     m_state = state;
     if (m_sni)
         m_sni->show(state);
     if (m_xembed)
         m_xembed->show(state);
-    if (isFirst) {
-        m_untilMessage.start();
+    if (isFirst)
         chooseAgain();
-    }
+    // An XEmbed tray does not tell when it goes, so this is where its absence is noticed.
+    watchForAbsence(m_untilMessage, *this);
 }
 
 StatusItemCondition DesktopStatusItemHost::condition() const
@@ -80,24 +100,32 @@
         // a panel that is only restarting comes back sooner
         m_untilXEmbed.start();
     }
+    // A panel that hosts ends the countdown to the message, one that leaves starts it afresh.
+    watchForAbsence(m_untilMessage, *this);
 }
 
 void DesktopStatusItemHost::fallBack()
 {
     m_xembed = XEmbedStatusItem::create(m_appearance);
-    // create gives nothing when there is no tray to dock in. The item then stays unshown unless a
-    // panel later takes the StatusNotifierItem.
+    // create gives nothing when no X server answers. The item then stays unshown unless a panel
+    // later takes the StatusNotifierItem, and the countdown to the message is left alone.
     if (!m_xembed)
         return;
     connect(m_xembed.get(), &XEmbedStatusItem::activated, this, &StatusItemHost::activated,
             Qt::QueuedConnection);
+    // The icon exists before a tray takes it, and only a tray that takes it shows the item.
+    connect(m_xembed.get(), &XEmbedStatusItem::docked, &m_untilMessage, &QTimer::stop);
     m_xembed->show(*m_state);
 }
 
 void DesktopStatusItemHost::giveUp()
 {
-    if (condition().host == StatusItemCondition::Host::None)
-        Q_EMIT unavailable(whatHelps());
+    if (isShown(*this))
+        return;
+    // The message is sent once, however often the item is lost after it. The connection goes first,
+    // as a receiver may run an event loop of its own in which the countdown runs out again.
+    m_untilMessage.disconnect(this);
+    Q_EMIT unavailable(whatHelps());
 }
 
 std::unique_ptr<StatusItemHost> makeStatusItemHost(const Appearance &appearance)
